A character description is a text file that people write by hand, but checking it stops at the first mistake. Someone with three bad lines has to run the tool and fix the file three times, and missing keys also come up one at a time.

A failed read should report every faulty line with its number, up to a sensible limit so that a wrong file does not flood the output. If no line is faulty, it should report all missing keys. Each problem goes on its own line, with the path in front when a file was read. A description with a single mistake should give the same message as today.

The description is written by hand, so several mistakes at once are the normal case for a new file. Today `parse()` treats the first one as the end of the run. The local lambda `bad` writes `*error` and returns false, and every check on a line leaves the function with `return bad(...)`. Whatever stands below that line is never looked at.

The check for missing keys after the loop has the same habit. The loop from 1 to 9 over `havePicture` returns on the first picture that is absent, and the loop over `haveField` does the same for the groups of numbers. Someone who starts with a half-written file learns about one missing key per run, although the function already holds the complete answer in two arrays at that point.

A small example shows the cost. Suppose line 4 is `eyes.limits = 10 20` and line 7 is `nuetral = n.svg`. The present code compares two words with the count of 4 in the table, sets `line 4: eyes.limits takes 4 numbers` and leaves. With the new code the result is that same text, then a newline, then `line 7: unknown key "nuetral"`. Both mistakes can be fixed in one go.

The obstacle is the control flow. The checks sit inside loops over the picture keys and over `Fields`, so a `continue` there only moves on to the next table entry and not to the next line of the text. I could set a flag and test it after each inner loop, but that is easy to get wrong. It is clearer to let the work on one line be something that can be left with `return`.

So the body of the loop becomes a lambda, `takeLine`, which gets the trimmed line and returns what is wrong with it, or an empty text. It stays a lambda inside `parse()` because it writes to `havePicture`, `haveField` and `*description`, and passing all of these to a free function would gain little. The numbered prefix `line %1: %2` moves to the one place that calls `takeLine`, so the checks no longer need to know about numbering.

The part that reads a group of numbers is different. It needs only one `Field`, the value and the header array, so it becomes a function of its own, `fillRecords()`, next to `number()`. It follows the same convention of returning the problem or an empty text. The word count, the choice between positions and plain numbers, the 16-bit range and the offset of one between record and array index keep their present conditions and messages. The comment above `Fields` sends the reader to `parse()` for the test on `firstRecord`, so it has to name `fillRecords()` from now on.

I report one problem per line, namely the first. A line with two bad words could in principle name both, but the range message for mouth settings does not say which number it means, so two of them for one line would look like a mistake in the tool. The line number already leads the reader to the right place, and the numbers of one group stand side by side there.

Missing keys need more care. If `neutral` is misspelt, the line is reported as an unknown key, and the `neutral` picture is then also absent. Listing both would describe one mistake twice and would change the message for a file with a single fault. Therefore I look for gaps only when no line is faulty. The price is that a file with both kinds of problem needs a second run for its gaps, which I accept because many of those gaps disappear once the faulty lines are fixed.

When every line is sound, all gaps are listed in the present order, pictures first and then the groups of numbers. A description that lacks only `neutral` and `skin` gives `no neutral picture` today. It will give `no neutral picture` and, on the next line, `no skin picture`. The first line of the text is therefore the one that appears now, and a single gap gives exactly the present message.

Going on after a fault has one bad side effect. If somebody names a picture or some other file by mistake, nearly every line is wrong and the report could run to thousands of lines. I stop at 20 listed lines through a constant, `MaxProblems`. When a further faulty line turns up, the report ends with `further faulty lines are not listed` and the loop breaks. A text of 25 lines that each read `abc` gives `line 1: expected "key = value"` today; it will give that message for lines 1 to 20 and then the closing remark.

The test for the limit comes after a fault has been found and before it is added. A file with exactly 20 faulty lines is therefore listed completely and gets no closing remark, because nothing is left out. The limit concerns faulty lines only. The list of gaps is bounded by the two tables, so it needs no limit of its own.

In `read()` the path is put in front of the whole text once. With several problems only the first line would then carry it, which is awkward to read when a script works on more than one character. I put the path in front of each problem by replacing every newline in the joined text with a newline plus that prefix. This is safe because the text is split at newlines before any key or value is taken from it, so no quoted piece of the input can contain one. For one problem the result is the same string as now.

The return value does not change for any input: `parse()` still returns false exactly when a line is faulty or a key is missing. `*description` may hold more values after a failure than before, since later lines are still taken over. The comment above `parse()` already says that it may be half filled then and should not be used, so no caller should depend on its contents. What I still have to check is how the tool prints the error; it probably writes the text out as it is, in which case several lines need nothing more.

The tests in `tst_agenttool.cpp` already call `parse()` for good and bad texts, so new cases fit there. One should hold two faulty lines and expect both messages in file order, with the right numbers. Another should leave out two keys and expect both gaps, and a third should misspell one key and expect only the unknown key, without the gap that follows from it. The limit deserves a pair of cases with 20 and 21 faulty lines, because an error by one would show exactly there. Finally, `read()` on a file with two faults should give two lines that both begin with the path.

@@ -4,8 +4,9 @@
  * line by line and matches each key against two tables, one for pictures and one for groups of
  * header numbers. Each number passes through number(), which turns pixels into twips where they
  * are allowed. Lines may come in any order, since completeness is checked only after the last one.
- * Errors travel back as text: parse() adds the line number where there is one, and read() puts the
- * path in front.
+ * Problems travel back as text, one to a line. parse() goes on after a faulty line, so that one run
+ * names up to MaxProblems of them, and it reports missing keys only when every line is sound. It
+ * adds the line number where there is one, and read() puts the path in front of each problem.
  */
 #include "AgentDescription.h"
 
@@ -34,7 +35,7 @@
 
 // Records 21 to 29 have no key, because AgentPacker overwrites them. Every entry here is required.
 // A new one must also be sorted into positions or plain numbers by the test on firstRecord in
-// parse().
+// fillRecords().
 const Field Fields[] = {
     {"eyes.home", 1, 2},
     {"eyes.limits", 3, 4},
@@ -68,6 +69,36 @@
     return true;
 }
 
+// How many faulty lines are listed before parse() stops. A picture or other file named by mistake
+// is wrong on almost every line, and a longer list would help nobody.
+const int MaxProblems = 20;
+
+// Reads the value of one group of numbers into its header records. Returns what is wrong with the
+// value, or an empty text if there is nothing to report.
+QString fillRecords(const Field &field, const QString &value, std::array<qint32, 30> *header)
+{
+    const QStringList words
+        = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.size() != field.count)
+        return tr("%1 takes %2 numbers").arg(QLatin1String(field.key)).arg(field.count);
+    // Mouth settings and the wander flag are plain numbers, not positions.
+    const bool positions = field.firstRecord < 11 || field.firstRecord == 19;
+    for (int i = 0; i < words.size(); ++i) {
+        qint32 v = 0;
+        if (!number(words[i], positions, &v))
+            return tr("\"%1\" is not a number%2")
+                .arg(words[i], positions ? tr(" of twips or pixels") : QString());
+        // These settings are read back as 16-bit values, so a larger number could not survive the
+        // trip.
+        if (field.firstRecord == 11 && (v < -32768 || v > 32767))
+            return tr("mouth settings lie within -32768 .. 32767");
+        // Record numbers start at 1, hence the - 1: the second word of eyes.limits (i = 1) is
+        // record 4 and lands in header[3].
+        (*header)[field.firstRecord + i - 1] = v;
+    }
+    return {};
+}
+
 } // namespace
 
 // Relative picture paths are resolved against the description's own folder, not the working
@@ -81,7 +112,9 @@
     }
     if (!parse(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath(), description,
             error)) {
-        *error = QDir::toNativeSeparators(path) + QLatin1String(": ") + *error;
+        // There is one problem to a line, and each line names the file on its own.
+        const QString prefix = QDir::toNativeSeparators(path) + QLatin1String(": ");
+        *error = prefix + error->replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
         return false;
     }
     return true;
@@ -95,20 +128,14 @@
     std::array<bool, 10> havePicture {};
     bool haveField[std::size(Fields)] = {};
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        // Returns false so that a caller can set the message and leave in one statement. Lines are
-        // counted from 1 for the reader.
-        const auto bad = [&](const QString &what) {
-            *error = tr("line %1: %2").arg(n + 1).arg(what);
-            return false;
-        };
+    // Takes over one trimmed line. Returns the first thing wrong with it, or an empty text.
+    const auto takeLine = [&](const QString &line) -> QString {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+            return {};
         // Only the first "=" separates, so a file name may contain further ones.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return bad(tr("expected \"key = value\""));
+            return tr("expected \"key = value\"");
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
 
@@ -117,16 +144,16 @@
         if (key == QLatin1String("key")) {
             const QColor colour = QColor::fromString(value);
             if (!colour.isValid())
-                return bad(tr("\"%1\" is not a colour").arg(value));
+                return tr("\"%1\" is not a colour").arg(value);
             description->key = colour;
-            continue;
+            return {};
         }
         bool known = false;
         for (int k = 1; k <= 9; ++k) {
             if (key != QLatin1String(PictureKeys[k]))
                 continue;
             if (value.isEmpty())
-                return bad(tr("%1 names no file").arg(key));
+                return tr("%1 names no file").arg(key);
             // A path that is already absolute stays as it is. Whether the file exists shows only
             // when PictureSource loads it.
             description->pictures[k] = QDir(folder).absoluteFilePath(value);
@@ -136,42 +163,41 @@
         for (size_t f = 0; f < std::size(Fields); ++f) {
             if (key != QLatin1String(Fields[f].key))
                 continue;
-            const QStringList words
-                = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (words.size() != Fields[f].count)
-                return bad(tr("%1 takes %2 numbers").arg(key).arg(Fields[f].count));
-            // Mouth settings and the wander flag are plain numbers, not positions.
-            const bool positions = Fields[f].firstRecord < 11 || Fields[f].firstRecord == 19;
-            for (int i = 0; i < words.size(); ++i) {
-                qint32 v = 0;
-                if (!number(words[i], positions, &v))
-                    return bad(
-                        tr("\"%1\" is not a number%2")
-                            .arg(words[i], positions ? tr(" of twips or pixels") : QString()));
-                // These settings are read back as 16-bit values, so a larger number could not
-                // survive the trip.
-                if (Fields[f].firstRecord == 11 && (v < -32768 || v > 32767))
-                    return bad(tr("mouth settings lie within -32768 .. 32767"));
-                // Record numbers start at 1, hence the - 1: the second word of eyes.limits (i = 1)
-                // is record 4 and lands in header[3].
-                description->header[Fields[f].firstRecord + i - 1] = v;
-            }
+            const QString problem = fillRecords(Fields[f], value, &description->header);
+            if (!problem.isEmpty())
+                return problem;
             haveField[f] = true;
             known = true;
         }
         if (!known)
-            return bad(tr("unknown key \"%1\"").arg(key));
-    }
-    // Reports the first gap in picture order, without a line number because no line is at fault.
-    for (int k = 1; k <= 9; ++k)
-        if (!havePicture[k]) {
-            *error = tr("no %1 picture").arg(QLatin1String(PictureKeys[k]));
-            return false;
-        }
-    for (size_t f = 0; f < std::size(Fields); ++f)
-        if (!haveField[f]) {
-            *error = tr("no %1").arg(QLatin1String(Fields[f].key));
-            return false;
-        }
-    return true;
-}
+            return tr("unknown key \"%1\"").arg(key);
+        return {};
+    };
+
+    QStringList problems;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString problem = takeLine(lines[n].trimmed());
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == MaxProblems) {
+            problems << tr("further faulty lines are not listed");
+            break;
+        }
+        // Lines are counted from 1 for the reader.
+        problems << tr("line %1: %2").arg(n + 1).arg(problem);
+    }
+    // Gaps come in picture order, without a line number because no line is at fault. After a faulty
+    // line they are left out: a misspelt key would otherwise count twice, as unknown and as missing.
+    if (problems.isEmpty()) {
+        for (int k = 1; k <= 9; ++k)
+            if (!havePicture[k])
+                problems << tr("no %1 picture").arg(QLatin1String(PictureKeys[k]));
+        for (size_t f = 0; f < std::size(Fields); ++f)
+            if (!haveField[f])
+                problems << tr("no %1").arg(QLatin1String(Fields[f].key));
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
